The marks that DrawMark paints (check, bullet and arrows) depend only on the screen's dpi. When a user picks a larger menu font in the system settings, the labels grow but the marks beside them stay tiny, which defeats the purpose for people who need larger text.

Please make the marks grow in proportion to the menu font, including the stroke width of the check. Growth must stop at what the given rectangle holds, because some callers pass narrow ones. With the usual font, or a smaller one, the marks should look as they do today.

DrawMark takes two measures before it looks at which mark is wanted: unit is Scaled(1) and size is Scaled(3). Every mark is built from size, and the check also uses unit for its stroke. Scaled multiplies by the screen's dpi and divides by 96, so the only thing that can change a mark is the dpi. The menu font plays no part, although the marks stand next to text drawn in it.

The font is a setting of its own. ReloadMenuFont reads lfMenuFont from the system's non-client metrics, and a user can enlarge that font while the dpi stays where it is. At 96 dpi with a menu font 24 pixels high, which is twice the usual 12, a bullet still has a radius of 3 pixels. The label doubles and the bullet does not, so the mark becomes the hardest part of the line to recognise.

The marks should therefore keep their present proportion to the usual font. A font height of 12 pixels at 96 dpi goes with a mark size of 3, so the wanted size is 3 times the actual font height divided by 12, rounded by MulDiv as Scaled does. The font's height already contains the dpi, so the dpi must not be applied a second time. At 120 dpi the same font is 15 pixels high, which gives 3.75 and hence 4, and Scaled(3) gives 4 there too.

Changing Scaled itself to follow the font would be the shorter route, but it would be wrong. The toolbar buttons use Scaled for label margins and for the width of the arrow area, and the toolbar images use it for their size. All of those would move with the font, which nobody asks for. The growth belongs to the marks alone, so it goes into a helper that only DrawMark uses.

For the height I prefer text metrics to lfHeight. A LOGFONT height may be negative, for the character height, or positive, for the cell height, and the two differ by the internal leading. Subtracting tmInternalLeading from tmHeight gives the character height in both cases. It also covers the stock font that ReloadMenuFont falls back to. MeasureDC already provides a screen device context with the menu font selected, so I can ask it directly without repeating the handling of handles.

I measure on each call and do not store the height beside the font. ScreenDpi already works that way, and a stored height would be one more thing to refresh whenever the font is reloaded. MeasureDC obtains the font through MenuFont, which builds it on first use, so a mark drawn before any label still gets a valid height. After ReloadMenuFont the next mark uses the new font, and a short comment there records why nothing more is needed. The price is one more screen device context per mark, which is small next to the painting itself.

Growth needs a limit. A toolbar button draws its right arrow in a strip whose width is Scaled(arrow_width), and that strip does not widen with the font. The popup menu bar draws its scroll arrows in strips too, whose height is probably just as fixed. An arrow that followed the font blindly could spill over its neighbours. I therefore take the whole pixels on either side of the middle pixel, (extent - 1) / 2 in each direction, and let each mark derive from them the largest size that fits.

The marks differ in how far they reach, so each case has to state its own limit. A bullet reaches its size on all sides. An arrow reaches its full size across its direction, but only half its size, rounded up, on either side along it, so it may use twice the room in that direction. The check is the widest shape: with its stroke it stays within twice its size from the middle, so it gets half of the smaller room. That is slightly cautious for the check, but it is a simple rule and it keeps the stroke inside.

There is a lower bound as well, the present Scaled(3). A font 9 pixels high at 96 dpi would ask for a size of 2, and I keep 3, because a smaller mark helps nobody. The same bound applies when the rectangle is too small for today's mark. In a strip 4 pixels wide the right arrow has room for size 2, yet it is still drawn at size 3, exactly as now. Shrinking marks would be a different decision with different visible results. If the metrics cannot be read, the height counts as 0 and the lower bound again yields today's size.

The stroke of the check has to follow, or a large check would look like a hairline. I derive unit from the chosen size, as Scaled(1) times size divided by Scaled(3). When the size is the usual one, this gives exactly Scaled(1), so the present check is reproduced. When the size doubles from 3 to 6 at 96 dpi, the stroke goes from 1 to 2. Because unit follows the limited size and not the font, a check held back by its rectangle does not get an oversized stroke.

Take 96 dpi, a font height of 24 and a rectangle from (0, 0) to (24, 24). The middle is (12, 12) and the room is 11 each way. Today the bullet's bounding box runs from (9, 9) to (17, 17). With the wanted size of 6, which fits into 11, it runs from (6, 6) to (20, 20). The check may use at most 11 / 2, which is 5, so it is drawn at size 5 with a stroke of 2, whereas now it has size 3 and a stroke of 1.

Now take a right arrow in a rectangle 6 pixels wide and 24 high, with the same font. The room is 2 across and 11 down, so the limit is the smaller of 4 and 11. The arrow gets size 4 and its columns run from x = 1 to x = 5, which just fits. Without the limit, size 6 would start at x = 0 and end at x = 6, one column outside. Today's arrow has size 3 and covers x = 2 to x = 5.

The down and up arrows have the same limit and are mirror images, so I draw them in one case with a direction of 1 or -1. The rows at middle.y + direction * (step - size / 2) are the same rows as before for both arrows, and the limit is stated once for the pair. The right arrow keeps its own case, since it swaps the two axes. DrawMark keeps its signature, so its callers need no change.

A test should draw into a memory bitmap and look at the painted pixels. It should pin down that a font height of 12 at 96 dpi gives today's marks, that a height of 24 gives a larger bullet in a roomy rectangle, and that an enlarged arrow in a narrow strip stays inside it. It should also cover a strip too small for the usual size, where the present drawing must remain. Since the menu font comes from the system, such a test probably has to replace the font held by MenuFont, or compute its expectations from the font it finds.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr int usual_dpi = 96;
+/// The height of the menu font that the usual marks are made for: in pixels at 96 dpi, without internal leading.
+constexpr int usual_font_height = 12;
+/// The size of a mark beside such a font, in pixels at 96 dpi: a bullet's radius, or half the base of an arrow.
+constexpr int usual_mark_size = 3;
 
 // Reads the screen's horizontal pixels per logical inch anew on each call.
 int ScreenDpi()
@@ -23,6 +27,34 @@
 {
     static auto * const font = new CFont;
     return *font;
+}
+
+/// The height of the menu font without its internal leading, or 0 when it cannot be read.
+int MenuFontHeight()
+{
+    // Text metrics give the same measure whether the font was asked for by character or by cell height.
+    framework::MeasureDC measure;
+    TEXTMETRIC metrics{};
+    if (!measure.Get().GetTextMetrics(&metrics))
+        return 0;
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+/// The whole pixels that a rectangle has on either side of its middle pixel, across and down.
+CSize RoomAround(CRect const & rect)
+{
+    // An even extent has one pixel less after the middle than before it, and the shorter side counts: 16 pixels
+    // give 7.
+    return CSize((rect.Width() - 1) / 2, (rect.Height() - 1) / 2);
+}
+
+/// The size of a mark beside text in the menu font. It grows with the font up to largest, the size that still fits,
+/// but is never below the usual size.
+int MarkSize(int largest)
+{
+    // The font's height already contains the dpi: a height of 24 at 96 dpi gives 3 * 24 / 12 = 6.
+    int const wanted = ::MulDiv(usual_mark_size, MenuFontHeight(), usual_font_height);
+    return std::max<int>(framework::Scaled(usual_mark_size), std::min<int>(wanted, largest));
 }
 } // namespace
 
@@ -51,6 +83,7 @@
     NONCLIENTMETRICS metrics{};
     metrics.cbSize = sizeof metrics;
     CFont & font = FontObject();
+    // The marks need no reloading of their own: DrawMark measures the font each time.
     font.DeleteObject();
     // Falls back to the stock GUI font when the metrics cannot be read or the font cannot be
     // created.
@@ -103,13 +136,17 @@
 void framework::DrawMark(CDC & dc, CRect const & rect, Mark mark, COLORREF colour)
 {
     CPoint const middle = rect.CenterPoint();
-    int const unit = Scaled(1);
-    int const size = Scaled(3);
+    // The marks reach differently far from the middle, so each derives its largest size from the room itself.
+    CSize const room = RoomAround(rect);
     std::vector<POINT> points;
     switch (mark)
     {
     case Mark::check: {
-        // Two strokes, the second twice as long.
+        // Two strokes, the second twice as long. With their width they stay within twice the size from
+        // the middle.
+        int const size = MarkSize(std::min<int>(room.cx, room.cy) / 2);
+        // The strokes thicken in proportion to the mark; at the usual size this is Scaled(1).
+        int const unit = ::MulDiv(Scaled(1), size, Scaled(usual_mark_size));
         for (int step = 0; step <= 3 * size; ++step)
         {
             int const x = middle.x - size - size / 2 + step;
@@ -119,6 +156,8 @@
         return;
     }
     case Mark::bullet: {
+        // The size is the radius, so the bullet reaches equally far on all sides.
+        int const size = MarkSize(std::min<int>(room.cx, room.cy));
         CBrush brush(colour);
         HGDIOBJ const oldBrush = ::SelectObject(dc.m_hDC, brush.m_hObject);
         // The null pen leaves only the brush, so the bullet has no outline.
@@ -128,18 +167,26 @@
         ::SelectObject(dc.m_hDC, oldBrush);
         return;
     }
-    case Mark::arrow_right:
+    case Mark::arrow_right: {
+        // Along its direction an arrow has only half its size on either side of the middle, so twice the
+        // room counts there.
+        int const size = MarkSize(std::min<int>(2 * room.cx, room.cy));
         for (int step = 0; step <= size; ++step)
             dc.FillSolidRect(middle.x - size / 2 + step, middle.y - (size - step), 1, 2 * (size - step) + 1, colour);
         return;
+    }
     case Mark::arrow_down:
+    case Mark::arrow_up: {
+        int const size = MarkSize(std::min<int>(room.cx, 2 * room.cy));
+        // The rows go from the base to the tip, downwards or upwards.
+        int const direction = mark == Mark::arrow_down ? 1 : -1;
         for (int step = 0; step <= size; ++step)
-            dc.FillSolidRect(middle.x - (size - step), middle.y - size / 2 + step, 2 * (size - step) + 1, 1, colour);
-        return;
-    case Mark::arrow_up:
-        for (int step = 0; step <= size; ++step)
-            dc.FillSolidRect(middle.x - (size - step), middle.y + size / 2 - step, 2 * (size - step) + 1, 1, colour);
-        return;
+        {
+            int const y = middle.y + direction * (step - size / 2);
+            dc.FillSolidRect(middle.x - (size - step), y, 2 * (size - step) + 1, 1, colour);
+        }
+        return;
+    }
     }
 }
 
